The win effect always plays at one fixed screen position, while the expert stars already follow the level's globals. Let a level place the win effect with the globals "win_effect_x" and "win_effect_y". Levels that set neither must look as they do today.

In drawSelf the two effects get their emitter positions differently. The stars read "expert_stars_x" and "expert_stars_y" through KGameGlobal::getInt at every draw, so the level decides where they play. The win effect always gets KTutorialEffects::kWinEffectAt, which is (600, 500). A level whose layout puts something important at that point can move the stars but not the win effect.

I want both effects to use the same rule, so I put it in one small helper in the anonymous namespace. It takes the two global names and a fallback point, and returns the emitter position. The alternative is to repeat the two getInt calls in the win branch, but then the same reading code would stand twice, a few lines apart. I keep getInt rather than switching to getFloat, because getFloat would change where the stars play when a global holds a fractional text: "12.7" gives 12 today and must still give 12. Converting the fallback to int loses nothing here, since 600 and 500 are whole numbers and the stars fall back to 0.

With "win_effect_x" set to "450" and "win_effect_y" unset, the win effect plays at (600, 500) under the present code and at (450, 500) under the new code. Each coordinate falls back separately, so a level can shift the effect along one axis only. With neither global set, the result is (600, 500) as before. Stars with "expert_stars_x" set to "300" and no y value stay at (300, 0). A missing or empty value gives the fallback, while a text that is not a number counts as 0, as it already does for the stars.

The position is read at every draw, so a global changed during the effect moves the win effect at the next frame, just as it moves the stars. A test should draw an armed KWinEffect and check getWinFx()->GetEmitterPosition() with no globals, with one and with both, and then again after a value changes between two draws. It should also check that the win effect's globals leave the stars' position alone.

@@ -33,6 +33,14 @@
 const char* const kStarsScript = "fx/win_expert_stars/win_expert_stars.lua";
 const char* const kBonusReadyAnimation = "misc/bonus_ready.xml";
 const char* const kBonusReadyPlacement = "overtoken_effect";
+
+// The emitter position the level's globals of these names give, in whole pixels. Each coordinate
+// whose global is missing or empty is taken from the fallback.
+VR50::TVec3 emitterPlace(const char* xName, const char* yName, const TVec2& fallback) {
+    const float x = float(KGameGlobal::getInt(xName, int(fallback.x)));
+    const float y = float(KGameGlobal::getInt(yName, int(fallback.y)));
+    return VR50::TVec3(x, y, 0);
+}
 
 }  // namespace
 
@@ -169,17 +177,15 @@
     if (starsArmed_ && !stars_) {
         stars_ = CreateTFxSprite(KTutorialEffects::kFxLayer, kStarsScript, task_.get());
     }
+    // The places are read at every draw, so a changed global moves its effect at the next frame.
     if (win_) {
         win_->SetEmitterPosition(
-            VR50::TVec3(KTutorialEffects::kWinEffectAt.x, KTutorialEffects::kWinEffectAt.y, 0));
+            emitterPlace("win_effect_x", "win_effect_y", KTutorialEffects::kWinEffectAt));
         win_->Draw(VR50::TDrawSpec(), -1);
     }
     if (stars_) {
-        // Read at every draw, so a changed global moves the stars at the next frame. A global that
-        // is not set counts as 0.
-        const float x = float(KGameGlobal::getInt("expert_stars_x", 0));
-        const float y = float(KGameGlobal::getInt("expert_stars_y", 0));
-        stars_->SetEmitterPosition(VR50::TVec3(x, y, 0));
+        // A global that is not set counts as 0.
+        stars_->SetEmitterPosition(emitterPlace("expert_stars_x", "expert_stars_y", TVec2()));
         stars_->Draw(VR50::TDrawSpec(), -1);
     }
 }
